The finish page of the tuning wizard does not say which devices were picked. Its three texts are fixed captions, so a user who chose the wrong microphone or speaker, or left one on the default entry, has to press Back to find out before accepting. Please have the finish page repeat the microphone and the speaker selected on the device page, each under the caption it has there. The page must show the current choice after going back and picking something else, and it must follow a change of language while it is open.

The finish page currently ends with done3_ and a stretch, and the labels above it get their text from fixed language ids such as Tr(1719). Nothing on it depends on cmbWaveIn_ or cmbWaveOut_. Next only switches to page "9", enables btnBack_ and changes the button caption to Tr(1014). A user about to accept therefore sees the same page whatever was selected, although this is the last point at which a wrong device can be noticed cheaply.

The information is already in the dialog: each combo knows its selected entry, and micLabel_ and spkLabel_ hold the translated captions. I want to copy those onto the finish page instead of composing a new sentence. A sentence such as "calls will use X" would need a new language text, and I know of no existing id for it. Reusing the captions means the finish page uses the same wording as the device page. I put the caption on its own line with the entry indented below it, so I need no assumption about whether a caption ends in a colon.

Each device gets two labels, added below done3_ and before the stretch, so the existing texts keep their order and stay above the new ones. The labels come from the Label helper, which sets Qt::PlainText, so a device name containing "<" is displayed literally. The entry label wraps, because a product name can be long and the dialog has a fixed size. I look the labels up by object name, which is how Next already finds page "9". That way the class needs no new members and its declaration stays as it is.

There are two moments when the copied text can become stale. The first is moving to the finish page, so Next fills the labels just before it switches. This also covers Back, a different selection and Next again, since each move to page "9" reads the combos afresh. The second is a language change, which makes ApplyCaptions rebuild the combos with newly translated text. I fill the labels after that loop, because before it they would pick up entries in the previous language. The constructor probably calls ApplyCaptions once its widgets exist, which I should confirm, since the lookup relies on the labels being there.

I considered connecting currentIndexChanged of both combos to the labels. That signal would also fire in the middle of the rebuild, when a combo is cleared and refilled, and the captions would still need a separate update. As the combos are on a page that is hidden while the finish page is showing, two explicit calls are simpler and sufficient.

Take waveIn as "Line In" and "USB Microphone", waveOut as "Speakers", and Prepare(-1, 1). Device 1 is the second microphone, so cmbWaveIn_ shows "USB Microphone", while -1 leaves cmbWaveOut_ on its default entry. After Next, the present page shows just its fixed texts. With the change it also shows micLabel_'s text with "USB Microphone" below it, then spkLabel_'s text with the default entry's text below it. If the user goes back, picks "Line In" and presses Next, the first entry reads "Line In".

A combo position of -1 should not occur, because ApplyCaptions selects at least position 0 after each rebuild. If it did, an empty line would be misleading, since no selection means the system default to callers, who pass and receive -1 for it. I therefore clamp the position to 0 with std::max, the same way the rebuild treats it. The device numbers returned to callers do not come from these labels, so the results of Execute and Chosen should be unaffected.

A test should call Prepare and Next, then find the two entry labels by name and compare them with the combos' current texts, once with a real device and once with the default. It should also go Back, change a combo, call Next and expect the new name, and call ApplyCaptions on the finish page and expect the selection to remain. The vertical space still has to be checked by eye with the longest translation, because the extra lines share a fixed-size dialog with wrapped texts.

@@ -40,6 +40,31 @@
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(wrap);
     return l;
+}
+
+// Object names of the finish page's labels that repeat the choice made on the device page.
+constexpr char kChosenInCaption[] = "lblChosenWaveInCaption";
+constexpr char kChosenIn[] = "lblChosenWaveIn";
+constexpr char kChosenOutCaption[] = "lblChosenWaveOutCaption";
+constexpr char kChosenOut[] = "lblChosenWaveOut";
+
+// Adds the two labels for one chosen device: its caption and, below it, the selected entry.
+void AddChosen(QWidget* page, QVBoxLayout* layout, const char* captionName, const char* entryName) {
+    layout->addSpacing(8);
+    layout->addWidget(Label(page, captionName));
+    auto* entry = Label(page, entryName, true);
+    // The indent keeps a wrapped device name apart from the captions.
+    entry->setIndent(12);
+    layout->addWidget(entry);
+}
+
+// Copies a combo's caption and its selected entry into the labels that AddChosen made.
+void ShowChosen(const QWidget* wizard, const char* captionName, const char* entryName,
+                const QLabel* caption, const QComboBox* box) {
+    wizard->findChild<QLabel*>(captionName)->setText(caption->text());
+    // Position -1 (nothing selected) stands for the default entry, as it does in Chosen.
+    const int position = std::max(0, box->currentIndex());
+    wizard->findChild<QLabel*>(entryName)->setText(box->itemText(position));
 }
 
 }  // namespace
@@ -96,6 +121,9 @@
     l9->addSpacing(8);
     l9->addWidget(done2_);
     l9->addWidget(done3_);
+    // ApplyCaptions and Next fill these labels.
+    AddChosen(p9, l9, kChosenInCaption, kChosenIn);
+    AddChosen(p9, l9, kChosenOutCaption, kChosenOut);
     l9->addStretch(1);
 
     btnBack_ = new QPushButton(this);
@@ -158,6 +186,9 @@
         box->addItems(*names);
         box->setCurrentIndex(keep);
     }
+    // The finish page repeats captions and entries, so it is filled after the combos are rebuilt.
+    ShowChosen(this, kChosenInCaption, kChosenIn, micLabel_, cmbWaveIn_);
+    ShowChosen(this, kChosenOutCaption, kChosenOut, spkLabel_, cmbWaveOut_);
 }
 
 void TuneWizard::SetSoundProblem(const QString& text) {
@@ -200,6 +231,9 @@
         accept();
         return;
     }
+    // The selection may have changed since the finish page was last filled.
+    ShowChosen(this, kChosenInCaption, kChosenIn, micLabel_, cmbWaveIn_);
+    ShowChosen(this, kChosenOutCaption, kChosenOut, spkLabel_, cmbWaveOut_);
     nbWizard_->setCurrentWidget(nbWizard_->findChild<QWidget*>("9"));
     btnBack_->setEnabled(true);
     btnNext_->setText(Tr(1014));
